The capture start tests mostly start from fresh records, so they say little about a start that follows another one with different settings, which is how the instrument is normally used. A driver that sent a front-end word only once, or kept an old trigger source bit, count or deadline, could slip through. Please cover later starts on the same records: changed front-end settings, DAC words returning from their limits, changed trigger sources, sample counts and poll deadlines, and arming again after a finished capture. The existing checks must all stay.

The driver keeps its register shadows and the words it has already sent in the caller's records, and it decides from them what a start has to transmit. That makes a second start a different case from a first one. In the trigger, sample counter and deadline tests, the loop body begins with a call to `fresh`, which replaces the records and finds the instrument again. A row there can therefore never see what an earlier row left behind.

The front-end test comes closest to the gap. Its second start repeats the same settings and expects 0 bits in `frontEndBits` for each of the four slots, with the clock moving by less than 50 ms. That proves a word is not sent needlessly. It does not prove that a word is sent again when the settings change, and a driver that transmits only on the first start passes this check.

A concrete case shows the difference. With volts code 3 the word of slot 0 is 0x412A, and with code 5 it is 0x212C. If the first start uses code 3 and the next uses code 5, a driver that skips the second transfer leaves 0x412A in the instrument. The repeated start in the present lines still counts 0 bits and is satisfied. The new walk expects 0x212C and 16 bits after the change, so that driver fails on the first step.

I write this walk as a short table of steps, each changing the settings of the start before it. It goes to range 5, to decade 1 and back to range 3, then through couplings 1, 2 and 0, and finally switches interleave on and off. The return steps matter as much as the outward ones, because a coupling bit that is set but never cleared shows up only on the way back. Each word in the steps is the one `kFrontEnds` gives for the same settings, so I introduce no new expectation about the encoding.

I leave the volts code without a range out of the walk. From fresh records its word is well defined, but what it should keep from an earlier range is a separate question, and I do not want to settle that by accident. I also do not assert which other slots send a word during the walk, since interleave probably concerns all of them. The walk ends with a start that changes only the trigger position and a level DAC setting, and that start must shift no front-end bits in any slot.

Each step of the walk also expects the clock to move by at least 50 ms. This is the counterpart of the present upper bound of 50 ms for a repeated start. Without it, a driver could send the new word and go on before the front end has settled.

The DAC test is already different, because it keeps its records from case to case. Its table ends with the clamped case, however, where the level is 255 and the correction is -20000, so nothing follows the words that hit the limit of 4095. I add one case with level 20 and no correction. The level word is 20 * 4095 / 80, which truncates to 1023, and both offsets are back at `OffsetDac(128)`. The comment about `offset1` refers to the last case, which is no longer the clamped one, so it has to name the correction instead.

For the trigger I reuse `kTriggers` rather than write a second table. The new test sets the fixed-count flag directly on the same records and runs the table twice. The second round is there for a reason: the table ends with a logic pattern, so only a wrap to the first row covers the step from a logic source back to a channel. The expected word, the xA bits of all four slots and the slope bits are those of the fresh rows, because they should depend on the current arguments alone.

The simplest alternative is to drop `fresh` from the present loops. That would lose the cases that begin from fresh records, and a failure would no longer say whether the encoding or the carried state is wrong. Separate tests keep the two questions apart, at the cost of a few repeated set-up lines.

The sample counter gets the same treatment with `kCounters`, but only for the rows of model 28. The model of a real instrument does not change between two starts, so walking from one model to another on the same records would test a situation that does not occur. Two rounds again matter, because the last row is the fixed count, whose word is the position 100 itself, and the next start has to go back to a computed word. I look at the last counter word of each start and expect 15 bits, since that is the word in force when the capture is armed.

The arm check reads the registers of all four slots after a start. In the simulated instrument a capture is armed by a rising bit of xA, so a driver that leaves this bit set after a capture would arm once and never again, although the register would still read as armed. The new test therefore polls until status 6, checks that the phase is `Done`, ends the capture and starts again. The phase must then be `PreTrigger`, which a bit that merely stayed set cannot produce. The same register checks follow for all four slots.

The deadline needs some care with the clock. A start that sends a front-end word waits, and the start's tick is then no longer the one the test read. I therefore send the front end once with the clock running, hold the clock still, and afterwards change only the position, the selector and the fixed-count flag. None of these should cause a wait, so each expected value can be exact. The clock is set running again at the end, as the other deadline test probably does.

The numbers follow the rule for timebase 20, which is 10 us per sample: 1 ms plus the time for the position and 100 more samples. Position 1900 gives 2000 samples, or 20 ms, and so a wait of 21. Going back to 900 gives 10 ms and a wait of 11. With the clock held still, a driver that kept the later of two deadlines would be 10 ms too late there. Selector 2 gives 1 and the fixed count gives 0, and each is followed by a return to 11.

What these tests should pin down is that a start is determined by its own settings, whatever came before it. I leave the clearing of the equivalent-time region alone, because it depends on whether a record is finished and deserves its own reasoning. No present check is changed, and nothing outside the tests has to follow.

@@ -120,6 +120,48 @@
             EXPECT_EQ(sim->received().frontEndBits[s], 0);
         EXPECT_LT(clock.now() - before, 50u);
     }
+}
+
+// Each step changes the settings of the start before it, on the same records. The words are those
+// kFrontEnds gives for the same settings.
+const FrontEndCase kFrontEndChanges[] = {
+    {"range 3 to range 5", 5, 0, 0, false, 0x212C},
+    {"decade 0 to 1", 5, 1, 0, false, 0x412C},
+    {"back to range 3", 3, 0, 0, false, 0x412A},
+    {"coupling 0 to 1", 3, 0, 1, false, 0xC12A},
+    {"coupling 1 to 2", 3, 0, 2, false, 0x112A},
+    {"coupling 2 to 0", 3, 0, 0, false, 0x412A},
+    {"interleave on", 3, 0, 0, true, 0x41A2},
+    {"interleave off", 3, 0, 0, false, 0x412A},
+};
+
+TEST_F(ScopeTest, ChangedFrontEndWordIsShiftedAgain) {
+    fresh();
+    Capture c(r);
+    c.start();
+    ASSERT_EQ(sim->frontEnd(0), 0x412A);
+    for (const FrontEndCase &f : kFrontEndChanges) {
+        SCOPED_TRACE(f.name);
+        r.e(st::Interleave) = f.interleave;
+        c.volts[0] = f.volts;
+        c.decade[0] = f.decade;
+        c.coupling[0] = f.coupling;
+        sim->clearLog();
+        const uint32_t before = clock.now();
+        c.start();
+        EXPECT_EQ(sim->frontEnd(0), f.word);
+        EXPECT_EQ(sim->received().frontEndBits[0], 16);
+        EXPECT_EQ(r.e(135), f.word >> 8) << "recorded as sent";
+        EXPECT_GE(clock.now() - before, 50u) << "the front end settles";
+    }
+
+    // The trigger position and the level DAC are no part of the front-end words.
+    c.trigger = 200;
+    c.dac[0] = 20;
+    sim->clearLog();
+    c.start();
+    for (int s = 0; s < 4; ++s)
+        EXPECT_EQ(sim->received().frontEndBits[s], 0) << "slot " << s;
 }
 
 // Offset DAC for range 3 at position v: 1166 - 4 * (2v * 102) / 306.
@@ -143,14 +185,16 @@
         // DAC words never leave 12 bits: a level beyond 80, an offset far
         // below zero.
         {{128, 128}, 255, -20000, 4095, uint16_t(OffsetDac(128)), 4095},
+        // Back inside the limits after the clamped words: 20 * 4095 / 80 = 1023.
+        {{128, 128}, 20, 0, uint16_t(OffsetDac(128)), uint16_t(OffsetDac(128)), 1023},
     };
     // The corrections set below must reach the DAC unchanged, and a calibration inside the start
     // would trim them again.
     findUncalibrated();
     for (const Case &k : cases) {
         // The record is kept from case to case, so the correction is written each time, zero
-        // included. Only half 0 gets it, which is why offset1 stays at its plain value in the last
-        // case.
+        // included. Only half 0 gets it, which is why offset1 stays at its plain value in the case
+        // with the correction -20000.
         r.w(cw::Correction) = k.correction;
         Capture c(r);
         c.vertical[0] = k.vertical[0];
@@ -191,6 +235,36 @@
     {"logic pattern of slot 0", 36, 20, 0, false, 0, 0x50F0, {0x80, 0x80, 0x80, 0x80}, 0x00},
     {"logic pattern of slot 2, slope 1", 37, 20, 1, false, 2, 0x0CCC, {0x80, 0x80, 0x80, 0x80}, 0x0C},
 };
+
+// The same rows as successive starts on one set of records. The second round adds the step from the
+// last row, a logic pattern, back to a channel source.
+TEST_F(ScopeTest, TriggerFollowsAChangeOfSource) {
+    fresh();
+    for (int round = 0; round < 2; ++round) {
+        for (const TriggerCase &t : kTriggers) {
+            SCOPED_TRACE(t.name);
+            r.e(st::FixedCount) = t.fixedCount;
+            Capture c(r);
+            c.source = t.source;
+            c.timebase = t.timebase;
+            c.slope[t.source] = t.slope;
+            c.pattern[0] = t.source >= 36 ? 0x5A : 0x80;
+            c.mask[0] = 0x0F;
+            c.pattern[2] = 0x3F;
+            c.mask[2] = 0x33;
+            sim->clearLog();
+            c.start();
+            const auto &words = sim->received().triggerWords[t.slot];
+            ASSERT_FALSE(words.empty());
+            EXPECT_EQ(words.back().value, t.word);
+            for (int s = 0; s < 4; ++s)
+                EXPECT_EQ(sim->reg(s, scopesim::XA) & 0xC0, t.xaBits[s]) << "slot " << s;
+            if (t.source < 36) {
+                EXPECT_EQ(sim->reg(t.slot, scopesim::X9) & 0x0C, t.x9Bits);
+            }
+        }
+    }
+}
 
 TEST_F(ScopeTest, TriggerWordsSourceBitsAndSlope) {
     for (const TriggerCase &t : kTriggers) {
@@ -247,6 +321,31 @@
     {"interleaved, fastest timebase", 28, 0, 0, 1000, true, false, 0x7F8C},
     {"fixed count takes the position", 28, 20, 0, 100, false, true, 100},
 };
+
+// The rows of model 28 as successive starts on one set of records; an instrument does not change
+// its model. The second round adds the step from the fixed count back to a computed word.
+TEST_F(ScopeTest, SampleCounterFollowsAChangeOfSettings) {
+    fresh();
+    for (int round = 0; round < 2; ++round) {
+        for (const CounterCase &k : kCounters) {
+            if (k.model != 28)
+                continue;
+            SCOPED_TRACE(k.name);
+            r.e(st::Interleave) = k.interleave;
+            r.e(st::FixedCount) = k.fixedCount;
+            Capture c(r);
+            c.timebase = k.timebase;
+            c.counterMode = k.mode;
+            c.trigger = k.position;
+            sim->clearLog();
+            c.start();
+            const auto &counters = sim->received().sampleCounters;
+            ASSERT_FALSE(counters.empty());
+            EXPECT_EQ(counters.back().bits, 15);
+            EXPECT_EQ(counters.back().value, k.word);
+        }
+    }
+}
 
 TEST_F(ScopeTest, SampleCounterWord) {
     for (const CounterCase &k : kCounters) {
@@ -287,6 +386,22 @@
     }
 }
 
+// The instrument arms on a rising bit, so a bit left set by the first capture would not do.
+TEST_F(ScopeTest, StartArmsAgainAfterAFinishedCapture) {
+    findUncalibrated();
+    Capture c(r);
+    c.start();
+    ASSERT_EQ(c.settle(), 6);
+    EXPECT_EQ(sim->phase(), scopesim::Phase::Done);
+    c.end();
+    c.start();
+    EXPECT_EQ(sim->phase(), scopesim::Phase::PreTrigger);
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_EQ(sim->reg(s, scopesim::XA) & 0x03, 0x02) << "slot " << s;
+        EXPECT_EQ(sim->reg(s, scopesim::X9) & 0x82, 0x80) << "slot " << s;
+    }
+}
+
 struct DeadlineCase {
     const char *name;
     uint8_t model, timebase, selector;
@@ -315,6 +430,40 @@
     {"unknown code", 28, 40, 0, 999900, false, false, 1 + 10},
 };
 
+// Each start replaces the deadline of the one before it, also by an earlier one. All steps are at
+// 10 us per sample.
+TEST_F(ScopeTest, PollDeadlineFollowsAChangeOfSettings) {
+    struct Step {
+        const char *name;
+        int32_t position;
+        uint8_t selector;
+        bool fixedCount;
+        uint32_t wait;
+    };
+    const Step steps[] = {
+        {"position 1,900", 1900, 0, false, 21},
+        {"position 900", 900, 0, false, 11},
+        {"selector 2", 900, 2, false, 1},
+        {"back to selector 0", 900, 0, false, 11},
+        {"fixed count on", 900, 0, true, 0},
+        {"fixed count off", 900, 0, false, 11},
+    };
+    fresh();
+    Capture c(r);
+    c.start(); // sends the front end, with its wait; no step changes it
+    clock.setStep(0);
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        r.e(st::FixedCount) = s.fixedCount;
+        c.trigger = s.position;
+        c.deadline = s.selector;
+        const uint32_t now = clock.now();
+        c.start();
+        EXPECT_EQ(uint32_t(r.w(cw::PollDeadline)), now + s.wait);
+    }
+    clock.setStep(1);
+}
+
 TEST_F(ScopeTest, PollDeadline) {
     for (const DeadlineCase &d : kDeadlines) {
         SCOPED_TRACE(d.name);
